The tests for track load rules and damaged track files spell out the same small track files by hand again and again, and the damaged-file test also builds a writer that it never uses. Let these tests state just what sets each track file apart, such as its claimed record count and its track ids. The bytes written and the checks must stay as they are, so that each case is easier to read and extend.

In `LoadRulesPerTable`, two writers `a` and `b` each take a record count of 1 and one `trackRecord` call before their bytes go to the track file. `HostileFilesKeepCompleteRecords` repeats the same steps: four of its cases write a count and then track 1 with the point `{1, 1, 1.0f}`, and one of those adds track 2 with `{2, 2, 2.0f}`. Several of these cases are packed into one- or two-line scopes, where the interesting part, such as `INT_MAX` or `truncated(1)`, is hard to pick out. The writer `good` at the top of that test receives a record, but none of the cases takes its bytes, so it only suggests a shared record that does not exist.

All these whole records follow one pattern: a single point whose x, y and angle equal the track id. I therefore want a helper, `trackFile`, that takes the record count and the ids and builds the count plus those records through `trackRecord`. The count has to stay a separate argument. If I derived it from the number of ids, the cases that claim more records than they hold could not be expressed. Reusing `good` is not a real alternative, because `LeWriter` has no call that appends another writer's bytes, and `good` has no leading count.

Returning the `LeWriter` by value, and not a finished string, keeps the damaged cases simple. The case with 65535 claimed points still needs its own scope, since it appends a header and three points by hand and carries a comment about them. The others become single expressions: "header cut short" chains `u16(2)` onto the returned writer, and "last point cut short" calls `truncated(1)`. The temporary writer lives until the end of the `push_back` expression, and the case holds its own `std::string`, so no reference to it is left behind.

Two inputs show that the bytes do not move. For "huge count, no data", the present lines write `i32(INT_MAX)` alone, which is FF FF FF 7F. `trackFile(INT_MAX, {})` writes the same four bytes, because the loop over the ids does not run. For "last point cut short", the present lines write the count 2, track 1 at `{1, 1, 1.0f}` and track 2 at `{2, 2, 2.0f}`, then drop the last byte. `trackFile(2, {1, 2}).truncated(1)` makes the same writer calls with the same values and drops the same byte, so the expected number of tracks is still 1.

The helper casts the id to `int16_t` for the coordinates, which is exact for the ids 1 and 2 used here. An id above 32767 would give negative coordinates, so such a track is better written with `trackRecord` directly. No new test is needed, since the case names, the expected track counts and the assertions stay the same and already pin the loader's behaviour. What matters is that each case still writes its former bytes.

@@ -32,6 +32,19 @@
 LeWriter& trackRecord(LeWriter& w, uint16_t id, std::initializer_list<TrackPoint> points) {
   w.u16(id).u16(static_cast<uint16_t>(points.size()));
   for (const TrackPoint& p : points) w.i16(p.x).i16(p.y).f32(p.angle);
+  return w;
+}
+
+// Starts a track file: the leading i32 record count, then one complete record per id, each with a
+// single point whose x, y and angle equal the id. The count is written as given and need not match
+// the number of ids. The writer is returned so callers can append to it or cut it short.
+LeWriter trackFile(int32_t count, std::initializer_list<uint16_t> ids) {
+  LeWriter w;
+  w.i32(count);
+  for (uint16_t id : ids) {
+    const int16_t v = static_cast<int16_t>(id);
+    trackRecord(w, id, {{v, v, static_cast<float>(v)}});
+  }
   return w;
 }
 
@@ -194,14 +207,9 @@
 }
 
 TEST_F(FishData, LoadRulesPerTable) {
-  LeWriter a, b;
-  a.i32(1);
-  trackRecord(a, 1, {{1, 1, 1.0f}});
-  b.i32(1);
-  trackRecord(b, 2, {{2, 2, 2.0f}});
-  dir.write("Track/TrackNormal.bytes", a.bytes());
+  dir.write("Track/TrackNormal.bytes", trackFile(1, {1}).bytes());
   fish.LoadNormalTrack();
-  dir.write("Track/TrackNormal.bytes", b.bytes());
+  dir.write("Track/TrackNormal.bytes", trackFile(1, {2}).bytes());
   fish.LoadNormalTrack();  // table not empty: not read again
   EXPECT_EQ(fish.tracks().count(1), 1u);
   // Releasing empties the table, which is what lets the next load pick up the second file's id 2
@@ -247,28 +255,21 @@
 // Outside files: each stops with the records that were complete, quickly and without a large
 // allocation (the sanitizer run would report a huge reserve or an overread).
 TEST_F(FishData, HostileFilesKeepCompleteRecords) {
-  LeWriter good;
-  trackRecord(good, 1, {{1, 1, 1.0f}});
-
   struct Case { const char* name; std::string bytes; std::size_t tracks; };
   std::vector<Case> cases;
   cases.push_back({"empty file", "", 0});
   cases.push_back({"short count", std::string("\x01\x00", 2), 0});
-  { LeWriter w; w.i32(INT_MAX); cases.push_back({"huge count, no data", w.bytes(), 0}); }
-  { LeWriter w; w.i32(INT_MAX); trackRecord(w, 1, {{1, 1, 1.0f}}); cases.push_back({"huge count, one record", w.bytes(), 1}); }
+  cases.push_back({"huge count, no data", trackFile(INT_MAX, {}).bytes(), 0});
+  cases.push_back({"huge count, one record", trackFile(INT_MAX, {1}).bytes(), 1});
   {
-    LeWriter w;
-    w.i32(2);
-    trackRecord(w, 1, {{1, 1, 1.0f}});
+    LeWriter w = trackFile(2, {1});
     // Track 2 claims 65535 points but only three follow, so the whole record is dropped and track
     // 1 alone remains.
     w.u16(2).u16(65535).i16(1).i16(1).f32(1).i16(2).i16(2).f32(2).i16(3).i16(3).f32(3);
     cases.push_back({"track claims 65535 points with 3", w.bytes(), 1});
   }
-  { LeWriter w; w.i32(2); trackRecord(w, 1, {{1, 1, 1.0f}}); trackRecord(w, 2, {{2, 2, 2.0f}});
-    cases.push_back({"last point cut short", w.truncated(1), 1}); }
-  { LeWriter w; w.i32(2); trackRecord(w, 1, {{1, 1, 1.0f}}); w.u16(2);
-    cases.push_back({"header cut short", w.bytes(), 1}); }
+  cases.push_back({"last point cut short", trackFile(2, {1, 2}).truncated(1), 1});
+  cases.push_back({"header cut short", trackFile(2, {1}).u16(2).bytes(), 1});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
